The port tests that expect a refusal or a missing byte do not show that the same request works otherwise. The request on a closed handle or a vanished drive has never succeeded before it is refused, and the sense cut-off check would also pass if the drive never set that byte. Make these cases prove their cause. Also cover the reported alignment mask and transfer limit, the refusal of a data buffer that breaks that alignment, and a letter that opens with no device behind it. Otherwise a broken port could still pass.

The weak point in these tests is the negative check. `HandlesAreDistinctAndClosingIsRecorded` and `DisappearedDriveFailsOpenAndEveryRequest` both use `EXPECT_FALSE` on a pass-through request, yet neither sends that request while it ought to work. A false result therefore shows that something was refused, but not that the closed handle or the missing drive was the reason.

The request itself makes this worse. Both tests build a `PassThroughBlock` with `block{}` and then set only `CdbLength` to 6. `Length` stays 0, the command bytes are all zero, and there is no data phase. A port that refused every request with a `Length` of 0 would satisfy the pass-through check in both tests even if it ignored closing and disappearance altogether. I do not claim that the port validates `Length`; the point is that these tests cannot tell the difference.

The sense test has a related gap. It asks for 8 bytes and expects `block.sense[12]` to be 0, because the ASC lies beyond the requested length. The block starts out zeroed, so the same 0 would appear if the device never supplied an ASC or if the port always dropped it. The check needs a counterpart in which byte 12 does arrive.

The remedy is the same in each place: send a request that is known to be good, change one condition, and send it again. For pass-through I want a single well-formed command that both tests share. INQUIRY suits this, because the simulated device documents that it answers INQUIRY and that a pending unit attention does not affect it. It also moves data, which the alignment case needs anyway.

So the fixture gets `SendInquiry`, which fills in `Length`, a 6-byte command block with opcode 0x12 and allocation length 36, a data-in phase of 36 bytes and the caller's buffer. It returns what `deviceControl` returned, since that is the value the refusal checks are about. When the request goes through, the helper also expects GOOD status, so a request that was accepted but ended in CHECK CONDITION cannot pass as a working control. It leaves `SenseInfoLength` at 0, because these cases do not look at sense.

I considered keeping the zeroed command block and merely sending it once before the close or the disappearance. That would be shorter, but each test would still carry its own half-filled request, and an all-zero command returns no data. `ReadCapabilities` is a much smaller helper. It exists because the capabilities query is needed before and after the disappearance, and again in the alignment case.

In the handle test, take handles `a` and `b` on the same letter. Today the only pass-through goes to `b` after it is closed, with `Length` 0 and `Cdb[0]` 0, and the test expects false. With the new lines, the INQUIRY is sent on both handles while they are open and must succeed on each. After `b` is closed the identical INQUIRY must fail on `b` and still succeed on `a`. That last check ties the refusal to the handle, because it shows that the drive behind it still answers.

The disappearance test follows the same pattern. Before `Disappear('d')` the INQUIRY and the capabilities query must both succeed, and I use `ASSERT_TRUE` there because the later refusals mean nothing without them. Afterwards both must fail on the same handle. The final check, that a new open returns the invalid handle, stays as it is.

For the sense case I copy the block into `whole` before the first request is sent, rather than reusing `block` afterwards. The request writes its output into the same block, so a copy taken beforehand guarantees that the two requests differ only in `SenseInfoLength`. With 8, byte 2 is 0x05 and byte 12 stays 0, as the test already expects. With `kPassThroughSenseLength`, which is 24, byte 2 is 0x05 again and byte 12 is 0x20, the ASC the device documents for an unknown opcode. The device's fixed-format sense is 18 bytes long, so asking for 24 leaves room for all of it.

The port's interface also promises a behaviour that belongs with these refusals: it demands the alignment it reports, and a `DataBuffer` with any bit of the mask set is refused. The new test sets a mask of 3 and a transfer limit of 0x8000, and reads both back through the capabilities query. It then sends the INQUIRY to `data + 1`. Since `data` is declared `alignas(4)`, the low two bits of that address are 1, so the request must fail. The same request to `data` itself has both bits clear and must succeed.

The buffer in that test is 40 bytes, so even the misaligned attempt describes 36 bytes that lie within the array. If the port wrongly accepted it, the test would fail on the expectation rather than write past the end. After the aligned request I compare the first byte with `drive.PeripheralByte()`, which shows that the data really reached the buffer. I do not check that the refused attempt left the buffer untouched, because the interface only says that such a request fails.

The last case is a letter attached with `nullptr`. The interface describes it as a letter that opens but whose requests fail, which is a different situation from a letter that cannot be opened at all. The test therefore asserts that the handle is valid before it expects the INQUIRY to be refused. There is no positive control on this letter, since it has no device that could answer, but the other tests send the same INQUIRY successfully to a real one.

Everything stays within the tests, and the expectations rest on what the port and device interfaces document. I avoid pinning details they leave open, such as whether a refused misaligned request is recorded. The comment above the sense test needs two more lines, so that it explains why a second request with a longer sense length is there. The existing refusal expectations all remain; they now apply to a request that has been shown to work.

@@ -17,6 +17,32 @@
   std::unique_ptr<platform::WindowsOs> system_ = testsupport::NewSystemOs();
   sim::NtPort port_;
   sim::NtPortOs os_{*system_, port_};
+
+  // Sends a well-formed INQUIRY for 36 bytes and returns what `deviceControl` returned. A working
+  // drive answers it with GOOD, so a refusal is not the fault of the request itself.
+  bool SendInquiry(platform::Handle h, uint8_t* data) {
+    PassThroughBlock block{};
+    block.sptd.Length = sizeof(block.sptd);
+    block.sptd.CdbLength = 6;
+    block.sptd.Cdb[0] = 0x12;  // INQUIRY
+    block.sptd.Cdb[4] = 36;    // allocation length
+    block.sptd.DataIn = SCSI_IOCTL_DATA_IN;
+    block.sptd.DataTransferLength = 36;
+    block.sptd.DataBuffer = data;
+    uint32_t returned = 0;
+    const bool sent = os_.deviceControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block,
+                                        sizeof(block.sptd), &block, sizeof(block), &returned);
+    if (sent) {
+      EXPECT_EQ(block.sptd.ScsiStatus, sim::kStatusGood);
+    }
+    return sent;
+  }
+
+  bool ReadCapabilities(platform::Handle h, IO_SCSI_CAPABILITIES* caps) {
+    uint32_t returned = 0;
+    return os_.deviceControl(h, IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, caps, sizeof(*caps),
+                             &returned);
+  }
 };
 
 // The two devices listed on bus 0 form one chain in listing order, linked through
@@ -64,6 +90,8 @@
 
 // With 8 sense bytes requested, byte 2 (sense key 5, ILLEGAL REQUEST) reaches the caller. Byte 12
 // keeps the zero from `block{}`, which shows the sense was not written past the requested length.
+// The same command with room for all of the sense gets its ASC in byte 12, so the zero comes from
+// the requested length and not from the device.
 TEST_F(NtPortTest, PassThroughSenseIsCutToSenseInfoLength) {
   sim::BasicDevice drive(sim::SupportedDriveIdentity());
   port_.Attach('e', &drive);
@@ -76,6 +104,9 @@
   // The sense offset counts from the start of the block, so the port writes the sense into
   // `block.sense`.
   block.sptd.SenseInfoOffset = offsetof(PassThroughBlock, sense);
+  // Copied before the first request, which writes its output into `block`.
+  PassThroughBlock whole = block;
+  whole.sptd.SenseInfoLength = kPassThroughSenseLength;
   uint32_t returned = 0;
   // Only the `sptd` header goes in, while the output covers the whole block, so the returned sense
   // has room.
@@ -84,6 +115,10 @@
   EXPECT_EQ(block.sptd.ScsiStatus, sim::kStatusCheckCondition);
   EXPECT_EQ(block.sense[2], 0x05);
   EXPECT_EQ(block.sense[12], 0);  // ASC lies beyond the 8 bytes asked for
+  ASSERT_TRUE(os_.deviceControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &whole,
+                                           sizeof(whole.sptd), &whole, sizeof(whole), &returned));
+  EXPECT_EQ(whole.sense[2], 0x05);
+  EXPECT_EQ(whole.sense[12], 0x20);  // INVALID COMMAND OPERATION CODE
 }
 
 TEST_F(NtPortTest, HandlesAreDistinctAndClosingIsRecorded) {
@@ -92,35 +127,59 @@
   platform::Handle a = os_.openDevice("\\\\.\\d:");
   platform::Handle b = os_.openDevice("\\\\.\\d:");
   EXPECT_NE(a, b);
+  // Both handles reach the drive while they are open.
+  uint8_t data[36] = {};
+  EXPECT_TRUE(SendInquiry(a, data));
+  EXPECT_TRUE(SendInquiry(b, data));
   // An unattached letter gives the invalid handle rather than failing some other way.
   EXPECT_EQ(os_.openDevice("\\\\.\\q:"), platform::InvalidHandle());
   os_.closeHandle(b);
   EXPECT_TRUE(port_.WasClosed(b));
   EXPECT_FALSE(port_.WasClosed(a));
-  PassThroughBlock block{};
-  block.sptd.CdbLength = 6;
-  uint32_t returned = 0;
-  // A closed handle is refused even though the drive behind it is still attached.
-  EXPECT_FALSE(os_.deviceControl(b, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block,
-                                            sizeof(block.sptd), &block, sizeof(block), &returned));
+  // A closed handle is refused even though the drive behind it still answers on the open one.
+  EXPECT_FALSE(SendInquiry(b, data));
+  EXPECT_TRUE(SendInquiry(a, data));
 }
 
 TEST_F(NtPortTest, DisappearedDriveFailsOpenAndEveryRequest) {
   sim::BasicDevice drive(sim::SupportedDriveIdentity());
   port_.Attach('d', &drive);
   platform::Handle h = os_.openDevice("\\\\.\\d:");
+  uint8_t data[36] = {};
+  IO_SCSI_CAPABILITIES caps{};
+  ASSERT_TRUE(SendInquiry(h, data));
+  ASSERT_TRUE(ReadCapabilities(h, &caps));
   // Disappearing after the open makes the existing handle fail every request, and a new open fails
   // too.
   port_.Disappear('d');
-  PassThroughBlock block{};
-  block.sptd.CdbLength = 6;
-  uint32_t returned = 0;
-  EXPECT_FALSE(os_.deviceControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block,
-                                            sizeof(block.sptd), &block, sizeof(block), &returned));
-  IO_SCSI_CAPABILITIES caps{};
-  EXPECT_FALSE(os_.deviceControl(h, IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &caps,
-                                            sizeof(caps), &returned));
+  EXPECT_FALSE(SendInquiry(h, data));
+  EXPECT_FALSE(ReadCapabilities(h, &caps));
   EXPECT_EQ(os_.openDevice("\\\\.\\d:"), platform::InvalidHandle());
 }
 
+// The port demands the alignment it reports: with mask 3, a data buffer one byte past a 4-byte
+// boundary is refused, and the same request with an aligned buffer goes through.
+TEST_F(NtPortTest, ReportedAlignmentIsDemandedOfDataBuffers) {
+  sim::BasicDevice drive(sim::SupportedDriveIdentity());
+  port_.Attach('d', &drive);
+  port_.SetCapabilities('d', 3, 0x8000);
+  platform::Handle h = os_.openDevice("\\\\.\\d:");
+  IO_SCSI_CAPABILITIES caps{};
+  ASSERT_TRUE(ReadCapabilities(h, &caps));
+  EXPECT_EQ(caps.AlignmentMask, 3u);
+  EXPECT_EQ(caps.MaximumTransferLength, 0x8000u);
+  alignas(4) uint8_t data[40] = {};
+  EXPECT_FALSE(SendInquiry(h, data + 1));
+  EXPECT_TRUE(SendInquiry(h, data));
+  EXPECT_EQ(data[0], drive.PeripheralByte());
+}
+
+TEST_F(NtPortTest, LetterWithoutDeviceOpensButRefusesPassThrough) {
+  port_.Attach('d', nullptr);
+  platform::Handle h = os_.openDevice("\\\\.\\d:");
+  ASSERT_NE(h, platform::InvalidHandle());
+  uint8_t data[36] = {};
+  EXPECT_FALSE(SendInquiry(h, data));
+}
+
 }  // namespace
